`kivpack extract` finds out that an archive is damaged only while it is already writing: the sound files are in the folder, the damaged ones are deleted, and the user has to clean up a partial result. Add a `-t` switch to `extract` that tests the whole archive first and starts writing only if the test reports nothing wrong. Otherwise the folder stays as it was, stderr says that nothing was extracted, and the exit code is that of the failed test. Ctrl+C during the test ends the command as it does during extraction. Without `-t`, files, output and exit codes stay the same.

`extractCommand` makes one `Extractor` and calls `extractor.run` with `'X'`, so the first time the file data are decoded is also the time they are written. As the comment at the top of the file says, damaged files are deleted, just as when the installer runs. That is right for each single file, but it leaves the folder with whatever decoded well. A script that unpacks into a shared folder learns from the exit code that something failed, but by then the folder has already changed.

The pieces for a check in advance already exist. `Extractor::run` takes `'T'` as well as `'X'`, and `'T'` decodes and checks without writing. `TestReporter` is the set of callbacks made for that mode, and `ExtractReporter` derives from it. So I want a `-t` switch that runs a `'T'` pass over the same `stableName` and goes on to the `'X'` pass only when the first one reports nothing.

One alternative is to extract as today and remove the written files after a failure. I reject it because the command would need a record of what it created, including folders, and it would have to leave alone the files that were there before. Telling users to run the separate test command first also works, but then each script has to repeat the archive name and the code page and combine two exit codes. A test inside `extract` keeps one set of arguments and one result.

The test goes after `enterFolder`, `useSystemCodePages` and `stopOnInterrupt`. A wrong `-C` folder is therefore still refused at once, before a possibly long test. The installer's code also works with the same code pages in both passes, and an interrupt during the test reaches `requestStop`. Entering the folder changes nothing in it, so this order does not weaken the promise that a failed test leaves it untouched.

The new `testFirst` returns an `ExitCode`, where `Success` means that the extraction may start. If `run.sessionState` is no longer `Running`, it records and returns `UserBreak`, as the existing check after the extraction does, and the caller prints no message about a failed test. Otherwise it looks at `printer.errors` as well as at `gErrors.exitCode`. A report could reach the printer without raising the exit code, and I do not want to write files after one. `setExitCode(ExitCode::Warning)` covers that case, and it is safe because a warning only replaces success, so a CRC error keeps its own code.

Take an archive with three files of which the second has a wrong checksum. Under the present lines the first and third files end up in the folder, the second is deleted, and the exit code is most likely `CrcError`, which is 3. With `-t` the `'T'` pass meets the same error, so `testFirst` returns that code. The command then prints `kivpack: setup.exe failed the test, nothing extracted` for an archive given as `setup.exe` and returns 3, with the folder as it was. For a sound archive `testFirst` returns `Success`, the extraction follows, and the result is the one that the command gives today.

The progress line needs some care. A `ProgressLine` works out its rate and time left from a start time, probably taken when the `ProgressDisplay` is constructed. If the extraction kept using the display that served the test, the whole duration of the test would count into its rate, which would come out far too low. I therefore give the extraction its own `writeProgress` and `writePrinter`, and I point `setErrorSink` at the new printer. Without `-t` this only moves the start of the clock past the short look at the archive. The condition for showing progress moves into `showProgress`, so that `-q` silences both passes.

I pass false for the verbose argument of the `TestReporter`. With `-v` and `-t` together, the user still gets one line per entry, from the extraction, rather than a list of tested entries followed by a list of extracted ones. Errors found by the test still go through `printer`, so the damaged entry can be identified. The count of entries also stays right, since each pass has its own reporter.

The switch has limits. A test cannot foresee a full disk, a file that cannot be created, or an existing file that `ExtractReporter` keeps with a warning, so a run with `-t` can still end with a nonzero code after writing. It also decodes everything twice, which is why it has to be asked for. The usage text probably lives with the command dispatch or the argument reader, so whether it should mention `-t` still has to be checked.

A test should extract a damaged archive with `-t` into an empty folder and check that the folder is still empty, that the exit code is nonzero and that the message is on stderr. The same archive without `-t` should still leave its sound files. A sound archive should give identical files and an identical summary with and without the switch, and `-v -t` should print each entry once. An interrupt during the test should return 255 and write nothing.

@@ -1,6 +1,7 @@
 // The extraction of the installer, run by kivpack into a folder of the user's choice: the
 // same names refused, times and attributes set and damaged files deleted as when the
-// installer runs; its script is not run.
+// installer runs; its script is not run. With -t the whole archive is tested first, and
+// nothing is written when the test reports anything.
 #include "tools/kivpack/inspect/extract_command.h"
 
 #include <stdio.h>
@@ -18,6 +19,7 @@
 #include "tools/kivpack/inspect/archive_arguments.h"
 #include "tools/kivpack/inspect/extract_place.h"
 #include "tools/kivpack/inspect/extract_reporter.h"
+#include "tools/kivpack/inspect/test_reporter.h"
 #include "tools/kivpack/support/code_page_text.h"
 #include "tools/kivpack/support/english_texts.h"
 #include "tools/kivpack/support/error_printer.h"
@@ -32,14 +34,36 @@
 // and the run ends with its exit code.
 void requestStop() { gInterruptedRun->sessionState = SessionState::CancelRequested; }
 
+// The test that -t puts before the extraction: every file is decoded and checked, none is
+// written. Success when nothing was reported, else the exit code to end with. The entries
+// get no lines of their own here: -v shows them as they are extracted.
+ExitCode testFirst(const std::string& stableName, uint32_t codePage, ErrorPrinter& printer,
+                   ProgressDisplay& progress, RunState& run) {
+    TestReporter reporter(stableName.c_str(), codePage, printer, progress, false);
+    ReplacePolicy policy = {};
+    Extractor tester(reporter, policy);
+    reporter.watch(&tester);
+    reporter.watchRun(&run);
+    tester.run(stableName.c_str(), 'T');
+    progress.clear();
+    if (run.sessionState != SessionState::Running) {
+        setExitCode(ExitCode::UserBreak);
+        return ExitCode::UserBreak;
+    }
+    // A report that raised no exit code still keeps the extraction from starting.
+    if (printer.errors > 0) setExitCode(ExitCode::Warning);
+    return gErrors.exitCode;
+}
+
 }  // namespace
 
 int extractCommand(int argc, char** argv) {
-    bool verbose = false, quiet = false;
+    bool verbose = false, quiet = false, testsFirst = false;
     ArchiveArguments arguments;
     arguments.takesFolder = true;
     int exitCode;
-    if (!readArchiveArguments("extract", argc, argv, {{"-v", &verbose}, {"-q", &quiet}}, arguments,
+    if (!readArchiveArguments("extract", argc, argv,
+                              {{"-v", &verbose}, {"-q", &quiet}, {"-t", &testsFirst}}, arguments,
                               exitCode)) {
         return exitCode;
     }
@@ -51,7 +75,8 @@
     // Its own run: a stop request ends the extraction as the installer's Cancel does.
     static RunState run;
     installRunHooks(run, nullptr);
-    ProgressDisplay progress(0, !quiet && ProgressDisplay::stderrIsTerminal());
+    const bool showProgress = !quiet && ProgressDisplay::stderrIsTerminal();
+    ProgressDisplay progress(0, showProgress);
     ErrorPrinter printer(&progress);
     setErrorSink(&printer);
     // The extraction says nothing of a file that is no archive: that is told first. It
@@ -78,13 +103,28 @@
     gInterruptedRun = &run;
     stopOnInterrupt(requestStop);
 
-    ExtractReporter reporter(stableName.c_str(), codePage, printer, progress, verbose);
+    if (testsFirst) {
+        const ExitCode tested = testFirst(stableName, codePage, printer, progress, run);
+        if (tested != ExitCode::Success) {
+            if (tested != ExitCode::UserBreak) {
+                fprintf(stderr, "kivpack: %s failed the test, nothing extracted\n", archiveName);
+            }
+            return static_cast<int>(tested);
+        }
+    }
+
+    // A display of its own: the time a test took must not count into the extraction's rate
+    // and time left.
+    ProgressDisplay writeProgress(0, showProgress);
+    ErrorPrinter writePrinter(&writeProgress);
+    setErrorSink(&writePrinter);
+    ExtractReporter reporter(stableName.c_str(), codePage, writePrinter, writeProgress, verbose);
     ReplacePolicy policy = {};
     Extractor extractor(reporter, policy);
     reporter.watch(&extractor);
     reporter.watchRun(&run);
     extractor.run(stableName.c_str(), 'X');
-    progress.clear();
+    writeProgress.clear();
     if (run.sessionState != SessionState::Running) {
         setExitCode(ExitCode::UserBreak);
         return static_cast<int>(ExitCode::UserBreak);
